In the cursor walk tests, the fixture spells out the same record access twice: read the buffer, set integers, write it back, once while filling table Werte and once for the writer's change. Choosing the walk's order is also written twice, and the step "walk moves, then the writer changes a record" four times. SetUp mixes table creation, filling and session opening. Please state each of these steps once and let SetUp read as a short sequence. Keep every check and expected value. If a move or the writer's change after it fails fatally, the test should end there.

SetUp currently does several jobs in one body. It defines table Werte, creates the index NachRang, inserts three records, ends the maker's session, opens the reader and the writer, and sets the order of the walk. None of this is wrong, but someone who wants to know what state a test starts from has to read through record buffer handling to find out.

The clearest duplication is the record access. The filling loop builds an apitest::RecordBuffer on the filler cursor, asserts that Read answers 0, sets two integers and asserts that Write answers 0. WriterSets does the same on its own cursor with one integer. The only differences are the cursor and the list of columns with their values, so those become the parameters of one helper, SetColumns.

SetColumns has to keep the read before the write. Write passes the whole buffer to the cursor's record, so a buffer that was never filled would overwrite columns nobody meant to touch. In WriterSets this matters for Rang: the writer changes Wert alone, and Rang is the column the index NachRang is built on. If Rang changed by accident, the record would change its place in the very order the reader walks.

Take record 2 in the filling loop. At present n is 2, the buffer gets 20 in kWert and 2 in kRang, and the record is written and posted. With the helper, the loop passes the pairs kWert with 10 * n and kRang with n, so the same 20 and 2 go into the buffer between the same Read and Write. When the writer later sets record 2 to 21, the single pair is kWert with 21, and Rang goes back as the 2 that was just read.

I pass the pairs as a std::initializer_list of std::pair. Two fixed parameters for Wert and Rang would suit the loop, but WriterSets would then have to supply a Rang it has no interest in. A callback that receives the buffer would work as well, but it is heavier than two call sites deserve. The list needs the headers initializer_list and utility, and I include both directly instead of relying on another header to bring them in.

The second repetition is in the tests. Four times a move of the walk is asserted and the writer then immediately changes a record: one step to record 2 with the value 21, one step to record 2 with 23, one step to record 2 with 22, and two steps back to record 1 with 11. The order of those two actions is what the tests are about, because the change has to arrive after the move and before the read. A helper named WalkThenWriterSets puts that order into its name and fixes it in one place.

For the value 21 the sequence stays as it is. The walk stands on record 1 and has read 10, it moves one step, and the writer sets record 2 to 21. The test still expects WertRead to give 20, because in NachRang order the move after a read has already read the record. On the physical path the same helper runs with 23, and the test still expects 23. The helper itself must therefore not read the walk's record, since an extra read between the two actions could disturb the laziness being tested.

For the same reason I do not let the helper check which record the walk reached. Asking for the record number probably does no harm, but I would have to confirm that it leaves the pending read alone, and this change should not rest on that. The parameter N only tells the writer which record to change, and the helper's comment says that it is the record reached.

The change of record 3 to 31 stays outside the helper. There the writer acts first and the walk moves afterwards, which is the opposite case. Covering both orders with a flag would hide the one distinction a reader needs to see, so the direct calls remain clearer.

Fatal assertions need some care here. An ASSERT in a void function returns from that function only, and the caller carries on. If I simply moved the assertions out of SetUp, a failed table creation would no longer end SetUp, which would weaken the fixture. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the caller as it does today. Inside WriterSets the wrapped SetColumns call likewise keeps a failed Read or Write from reaching the post.

This makes the four move-and-change steps slightly stricter. Today a fatal failure inside WriterSets ends WriterSets alone, and the test goes on to compare a value that the writer may never have changed. With the wrapped helper the test ends at that point, so the report shows the cause without a misleading mismatch after it. A passing run does not notice the difference.

What remains of SetUp divides along its own steps. CreateWerte makes the table and its index, FillWerte inserts the records, and WalkInOrderOf selects the order of the walk while still printing the reader's last error on failure. The physical test calls WalkInOrderOf with the empty name, which the engine interface documents as record-number order. Creation has to come first because FillWerte opens its cursor on the table, and the maker's session still ends before the reader and the writer are opened.

No new test case is needed, because the existing three already pin down what matters. The reads of 20, 23, 22 and 11 after the four move-and-change steps would expose a helper that swapped its two actions where the walk reads with the move, or one that passed the wrong record or value. The helpers stay members of the fixture, as WriterSets and WertRead are, since nothing else needs them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "api/cursor/NvxEngCursor.h"
 #include "api/record/NvxEngRecord.h"
@@ -28,29 +30,13 @@
 protected:
   void SetUp() override {
     const int16_t maker = OpenDirectoryDatabase("walk");
-    apitest::TTableDefinition table;
-    table.Spec.Name = "Werte";
-    table.Spec.Level = 5;
-    table.Columns = {apitest::ColumnSpec("Nr", ctRecordId, 1), apitest::ColumnSpec("Wert", ctLongInt),
-                     apitest::ColumnSpec("Rang", ctLongInt)};
-    ASSERT_EQ(table.Create(maker), 0) << LastError(maker);
-    ASSERT_EQ(NvxTableCreateIndex(TableIn(maker), "NachRang", "Rang", 1, 0, nullptr), 0)
-        << LastError(maker);
-    const int16_t filler = CursorIn(maker, "Fill");
-    for (int32_t n = 1; n <= 3; ++n) {
-      ASSERT_EQ(NvxCursorInsert(filler), 0);
-      apitest::RecordBuffer record(filler);
-      ASSERT_EQ(record.Read(), 0);
-      record.SetInteger(kWert, 10 * n);
-      record.SetInteger(kRang, n);
-      ASSERT_EQ(record.Write(), 0);
-      ASSERT_EQ(NvxCursorPostInsert(filler), 0) << LastError(maker);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWerte(maker));
+    ASSERT_NO_FATAL_FAILURE(FillWerte(maker));
     ASSERT_EQ(NvxDeleteSession(maker), 0);
     reader_ = OpenAsAProgram();
     writer_ = OpenAsAProgram();
     walk_ = CursorIn(reader_, "Walk");
-    ASSERT_EQ(NvxCursorSetIndex(walk_, "NachRang", 0), 0) << LastError(reader_);
+    ASSERT_NO_FATAL_FAILURE(WalkInOrderOf("NachRang"));
   }
 
   int16_t OpenAsAProgram() {
@@ -72,15 +58,40 @@
     EXPECT_GT(cursor, 0) << LastError(Session);
     return cursor;
   }
+  // Table Werte, still empty, with its index NachRang.
+  static void CreateWerte(int16_t Session) {
+    apitest::TTableDefinition table;
+    table.Spec.Name = "Werte";
+    table.Spec.Level = 5;
+    table.Columns = {apitest::ColumnSpec("Nr", ctRecordId, 1), apitest::ColumnSpec("Wert", ctLongInt),
+                     apitest::ColumnSpec("Rang", ctLongInt)};
+    ASSERT_EQ(table.Create(Session), 0) << LastError(Session);
+    ASSERT_EQ(NvxTableCreateIndex(TableIn(Session), "NachRang", "Rang", 1, 0, nullptr), 0)
+        << LastError(Session);
+  }
+  // Records 1 to 3 of table Werte.
+  static void FillWerte(int16_t Session) {
+    const int16_t filler = CursorIn(Session, "Fill");
+    for (int32_t n = 1; n <= 3; ++n) {
+      ASSERT_EQ(NvxCursorInsert(filler), 0);
+      ASSERT_NO_FATAL_FAILURE(SetColumns(filler, {{kWert, 10 * n}, {kRang, n}}));
+      ASSERT_EQ(NvxCursorPostInsert(filler), 0) << LastError(Session);
+    }
+  }
+  // Sets integer columns (column, value) of the record that Cursor inserts or
+  // edits; its other columns keep their values.
+  static void SetColumns(int16_t Cursor, std::initializer_list<std::pair<int16_t, int32_t>> Values) {
+    apitest::RecordBuffer record(Cursor);
+    ASSERT_EQ(record.Read(), 0);
+    for (const auto& [column, value] : Values) record.SetInteger(column, value);
+    ASSERT_EQ(record.Write(), 0);
+  }
   // The writer sets record N's Wert to Value.
   void WriterSets(int32_t N, int32_t Value) {
     const int16_t cursor = CursorIn(writer_, "Writer");
     ASSERT_EQ(NvxCursorGotoRecordNumber(cursor, N), N);
     ASSERT_EQ(NvxCursorEdit(cursor), 0) << LastError(writer_);
-    apitest::RecordBuffer record(cursor);
-    ASSERT_EQ(record.Read(), 0);
-    record.SetInteger(kWert, Value);
-    ASSERT_EQ(record.Write(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetColumns(cursor, {{kWert, Value}}));
     ASSERT_EQ(NvxCursorPost(cursor), 0) << LastError(writer_);
     ASSERT_EQ(NvxCursorClose(cursor), 0);
   }
@@ -90,6 +101,16 @@
     EXPECT_EQ(record.Read(), 0);
     return record.Integer(kWert);
   }
+  // The walk goes by the index of that name; "" is the physical order.
+  void WalkInOrderOf(const char* Index) {
+    ASSERT_EQ(NvxCursorSetIndex(walk_, Index, 0), 0) << LastError(reader_);
+  }
+  // The walk moves by Steps to record N; only then does the writer set that
+  // record's Wert to Value. The walk's record is not read here.
+  void WalkThenWriterSets(int32_t Steps, int32_t N, int32_t Value) {
+    ASSERT_EQ(NvxCursorMove(walk_, Steps), 0);
+    WriterSets(N, Value);
+  }
 
   int16_t reader_ = 0, writer_ = 0, walk_ = 0;
 };
@@ -98,8 +119,7 @@
   ASSERT_EQ(NvxCursorFirst(walk_), 1);
   EXPECT_EQ(WertRead(), 10) << "the first move of a walk reads lazily";
   // The walk read its record: the next move reads the one it reaches.
-  ASSERT_EQ(NvxCursorMove(walk_, 1), 0);
-  WriterSets(2, 21);
+  ASSERT_NO_FATAL_FAILURE(WalkThenWriterSets(1, 2, 21));
   EXPECT_EQ(WertRead(), 20) << "read with the move, before the writer's change";
   EXPECT_EQ(WertRead(), 20) << "a second read of the same position gives the same record";
 
@@ -114,24 +134,21 @@
 TEST_F(CursorWalkBesideAWriter, OnThePhysicalPathEveryMoveStaysLazy) {
   // Physical moves take no table lock: other sessions' changes, their record
   // moves too, arrive at the record's read there, as the data set expects.
-  ASSERT_EQ(NvxCursorSetIndex(walk_, "", 0), 0) << LastError(reader_);
+  ASSERT_NO_FATAL_FAILURE(WalkInOrderOf(""));
   ASSERT_EQ(NvxCursorFirst(walk_), 1);
   EXPECT_EQ(WertRead(), 10);
-  ASSERT_EQ(NvxCursorMove(walk_, 1), 0);
-  WriterSets(2, 23);
+  ASSERT_NO_FATAL_FAILURE(WalkThenWriterSets(1, 2, 23));
   EXPECT_EQ(WertRead(), 23) << "read when asked for, after the writer's change";
 }
 
 TEST_F(CursorWalkBesideAWriter, MovesWithoutReadsStayLazyAndSeeTheTableAtTheRead) {
   ASSERT_EQ(NvxCursorFirst(walk_), 1);
-  ASSERT_EQ(NvxCursorMove(walk_, 1), 0);
-  WriterSets(2, 22);
+  ASSERT_NO_FATAL_FAILURE(WalkThenWriterSets(1, 2, 22));
   EXPECT_EQ(WertRead(), 22) << "no read since the first move: the record is read when asked for";
   // A walk that stops reading: the move after the last read reads ahead once,
   // the moves after it read nothing, and the record comes as of its read.
   ASSERT_EQ(NvxCursorMove(walk_, 1), 0);
-  ASSERT_EQ(NvxCursorMove(walk_, -2), 0);
-  WriterSets(1, 11);
+  ASSERT_NO_FATAL_FAILURE(WalkThenWriterSets(-2, 1, 11));
   EXPECT_EQ(WertRead(), 11);
 }
 
